A history file may hold comment lines, but a remark on a draw's own line, such as "0 1995-03-08 6 8 17 19 34 41 # first draw", gets the whole file refused, because its words count as extra fields. People who keep the file by hand want to annotate a single draw there. Accept a remark that starts with '#' after a blank, and leave it out of the field count in fault messages. When the file is rewritten, the remark should stay with its draw, one space after the numbers. The remark of a removed draw goes with it.

NextLine treats every run of non-blank characters as a field and increments fields.count for each one. A '#' gets no special treatment there. Only Skipped looks at it, and only at the first character of the first field. A '#' at the start of a line therefore makes a comment, while a '#' after the numbers is one more field.

Take the line "0 1995-03-08 6 8 17 19 34 41 # first draw". The count reaches 11: eight real fields, then "#", "first" and "draw". kKept is 8 and a draw line has exactly that many fields, so the check of the line probably refuses it for its count. With the new rule the loop stops at the '#', the count stays at 8, and the comment member holds "# first draw". Eight correct fields then pass as they would without the remark.

I want the rule in NextLine, because that is where the line is split, and both reading and rewriting need the same answer about where the remark starts. Ignoring surplus fields in the check would be weaker: it would need its own test for '#', and it would still count the remark's words when a line has too few fields. For example, "3 1995-03-18 # missing" counts as 4 fields today and will count as 2, which is the number a person needs to see in a fault message.

Once a field that starts with '#' is never counted, a full comment line has a count of 0, exactly like a blank line. Skipped can then test count alone and no longer has to look at start[0]. The comment above it, about nothing but blanks before a '#' or the line's end, stays true. Comment lines are still skipped, and their words are no longer split into fields.

Only a '#' at the start of a field opens a remark. In "41#note" the '#' sits inside a run of text, so the whole run remains one field, as it is now, and is not read as a number with a remark. I prefer that to giving '#' a character kind of its own, which would also end a field in the middle and quietly accept text that looks like a typing slip. The remark runs up to the first LineEnd character, so the '\r' of a Windows line ending does not become part of it. Blanks at the end of the remark are kept.

Accepting remarks on reading is not enough. HistoryFile::Text rebuilds each draw line through AppendDraw from the index and the numbers, and CommentLines only increments a counter when it meets a draw line. A remark would be accepted and then lost the next time the file is written, which is worse than a refusal. KeptLines therefore has to carry one remark per draw line, empty where there is none. The length of that vector is also the number of draws in the old file, so it can replace the separate draws counter, and the two cannot drift apart.

While writing, a draw whose index lies below the old file's draw count takes the remark at that index, and a newly appended draw has none. A corrected draw keeps its remark, since the index is what identifies it. The program can also remove the newest draw. Its index is then missing from the archive, so its remark is not written, which is right for text about that one draw. Full comment lines after it still go to the end. The remark follows after one space whatever spacing the user had, in line with the single spaces AppendDraw puts between the fields. If no remark exists, AppendDraw writes the same bytes as before.

Tests should pin down both directions. Reading should accept a remark after eight fields, with "\n" and with "\r\n", and still refuse a ninth number and "41#note". Rewriting should keep a remark on its draw when a draw is appended, drop it when that draw is removed, and give unchanged output for a replaced file without remarks. A line with two fields and a remark should report two fields.

@@ -39,6 +39,9 @@
     std::array<const char*, kKept> start;
     std::array<const char*, kKept> end;
     std::size_t count = 0;
+    // From a '#' that starts a field to the line's end, empty without one. Its words
+    // are no fields and are not counted.
+    std::string_view comment;
 
     std::string_view Field(std::size_t place) const
     {
@@ -46,7 +49,7 @@
     }
 
     // A blank line or a comment: nothing but blanks before a '#' or the line's end.
-    bool Skipped() const { return count == 0 || *start[0] == '#'; }
+    bool Skipped() const { return count == 0; }
 };
 
 // The fields of the line that starts at `at`, which moves past the line's end: "\n",
@@ -65,6 +68,12 @@
             continue;
         }
         const char* const start = cursor;
+        if (*start == '#') {
+            while (cursor < end && KindOf(*cursor) != CharKind::LineEnd)
+                ++cursor;
+            fields.comment = {start, static_cast<std::size_t>(cursor - start)};
+            break;
+        }
         while (cursor < end && KindOf(*cursor) == CharKind::Text)
             ++cursor;
         if (fields.count < LineFields::kKept) {
@@ -198,7 +207,10 @@
 
 struct KeptLines {
     std::vector<KeptLine> lines;
-    std::size_t draws = 0;
+    // The comment on each draw's own line, by draw; empty where the line has none.
+    std::vector<std::string_view> drawComments;
+
+    std::size_t Draws() const { return drawComments.size(); }
 };
 
 KeptLines CommentLines(std::string_view text)
@@ -211,18 +223,19 @@
         const std::size_t start = at;
         const LineFields fields = NextLine(text, at);
         if (!fields.Skipped()) {
-            ++kept.draws;
+            kept.drawComments.push_back(fields.comment);
             continue;
         }
         std::string_view line = text.substr(start, std::min(at, text.size()) - start);
         while (!line.empty() && KindOf(line.back()) == CharKind::LineEnd)
             line.remove_suffix(1);
-        kept.lines.push_back({kept.draws, line});
+        kept.lines.push_back({kept.Draws(), line});
     }
     return kept;
 }
 
-void AppendDraw(std::string& text, std::size_t index, const DrawNumbers& draw)
+// The line of one draw, with `comment` after its numbers unless that is empty.
+void AppendDraw(std::string& text, std::size_t index, const DrawNumbers& draw, std::string_view comment)
 {
     text += std::to_string(index);
     text += ' ';
@@ -230,6 +243,10 @@
     for (auto number : draw) {
         text += ' ';
         text += std::to_string(number);
+    }
+    if (!comment.empty()) {
+        text += ' ';
+        text += comment;
     }
     text += '\n';
 }
@@ -251,12 +268,15 @@
         }
     };
     for (std::size_t index = 0; index < archive.size(); ++index) {
+        std::string_view comment;
         // What followed the last draw of the old file stays at the end.
-        if (index < kept.draws)
+        if (index < kept.Draws()) {
             keepLinesBefore(index);
-        AppendDraw(text, index, archive[index]);
-    }
-    keepLinesBefore(kept.draws);
+            comment = kept.drawComments[index];
+        }
+        AppendDraw(text, index, archive[index], comment);
+    }
+    keepLinesBefore(kept.Draws());
     return text;
 }
 
